The input tests that run the real main loop build their SDL events by hand. The table of reported screens makes this hard to read. Each row carries both a scancode and a text pointer, a null pointer decides which of the two counts, and a row with text still has to name a key that is then ignored. A row that sets both by mistake compiles and silently drops its key. Each row should state the one event it sends, and the key events these tests queue should be built the same way. The events sent and the checks must stay as they are.

The table in the screen-report test describes an event indirectly. A `Step` has a `key` and a `typed` pointer, and the loop turns the pair into an `SDL_Event`: when `typed` is not null it builds an `SDL_TEXTINPUT` event, otherwise an `SDL_KEYDOWN` event with `key` as its scancode. The rule that joins the two fields is written only in the comment above the struct and in the branch inside the loop, so a reader of the table needs one of those two to know what a row does.

The cost shows in the rows themselves. Eight of the nine rows carry a `nullptr` that says nothing about the step, and the one row that types a name has to fill the key field with `SDL_SCANCODE_UNKNOWN`. That same scancode has a different meaning in the first row, where it really is sent as a key that should change nothing. One value therefore means "ignored" in one row and "an unknown key is pressed" in the row above it.

The pair also permits a row that has no sensible meaning. If someone writes `SDL_SCANCODE_F10` together with `"Mia"`, it compiles, the loop takes the text branch, and F10 is never sent. The test would then probably fail on the number range, and the cause would have to be found in the loop and not in the row. I want a row to hold exactly one event, so that this mistake cannot be written down at all.

The direct solution is to let `Step` hold an `SDL_Event` and to build it where the row is written. Two small static functions in the fixture class do that: `KeyDown` takes a scancode and `TextInput` takes a string, and both return a finished event. An `SDL_Event` is a union, so the type and the member that belongs to it have to agree. Setting both inside one function keeps them together, which the branch in the loop does today only for this one test.

I considered the fixture's `Press` and `Type`, which already stand for a key and a text. They send the event and let the game handle it straight away, whereas this test is about what `RunFrame` does with an event waiting in the queue. Using them would take the main loop out of the test. A helper that pushes a key onto the queue would suit the test for one event per frame, but it gives the table nothing to store. Functions that return a value serve both tests, and each test still shows its own flush, push and frame.

The test for one event per frame repeats the key half of the same construction: a blank event, the type `SDL_KEYDOWN`, and the scancode. With `KeyDown(key)` the loop body becomes one declaration and the push, and what remains visible is what the test is about, namely that three keys are queued before the first frame runs. I leave `MoveMouseAndHandle` alone, because it takes the event type as an argument and has no choice between two fields to untangle.

Two rows show that the events stay the same. For the second row, the present loop sees `typed` pointing to `"Mia"`, sets `SDL_TEXTINPUT` and copies the three letters into the event's text array. `TextInput("Mia")` sets the same type and makes the same copy. For the F10 row, the present loop sees a null `typed` and produces `SDL_KEYDOWN` with `SDL_SCANCODE_F10`, and `KeyDown(SDL_SCANCODE_F10)` returns just that. The expected reports, `"Mia"` with a range of 10 and then of 20, are untouched.

The first row needs some care. Its unknown key is not a filler: a key-down event really is pushed for it, and the frame is expected to report the start screen with an empty name. I keep it as `KeyDown(SDL_SCANCODE_UNKNOWN)` and do not replace it with a frame that has no event. The sentence about the unknown key stays in the comment above `Step`, and the sentence about text overriding the key goes, because it would no longer be true.

Two details of SDL shape the rest. `SDL_PushEvent` takes a pointer to a non-const event, while the steps are const, so the loop copies `step.event` into a local before pushing it. I prefer that to a cast or to making the table mutable. The bounded `SDL_strlcpy` moves into `TextInput` together with the comment that explains it, so a text that is too long is still cut and still ends with a zero byte.

No new test is needed, since this changes only how the tests write down their input. The existing checks pin the outcome: the answer must be `"1"` after the first frame and the screen, name, range and mode must match after every step. If one of the functions set the wrong type or the wrong member, those checks should fail at the first key or text that has a visible effect.

@@ -27,6 +27,26 @@
             horse.m_hits = 3;
             horse.m_alive = false;
         }
+    }
+
+    // Events for the tests that fill the queue themselves. SDL_Event is a union, so the type and
+    // the member that belongs to it are set together here.
+    static SDL_Event KeyDown(SDL_Scancode key)
+    {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.scancode = key;
+        return event;
+    }
+
+    static SDL_Event TextInput(const char* text)
+    {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        // The event holds its text in an array of fixed size; SDL_strlcpy cuts what does not fit
+        // and still ends it with a zero byte.
+        SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+        return event;
     }
 
     void MoveMouseAndHandle(int x, int y, Uint32 type)
@@ -347,9 +367,7 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     for (const SDL_Scancode key : {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3})
     {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.scancode = key;
+        SDL_Event event = KeyDown(key);
         SDL_PushEvent(&event);
     }
     // All three keys are waiting by now, so a frame that emptied the whole queue would give 123 at
@@ -365,44 +383,32 @@
 // screen (the help page over any state), the name, the number range and the mode.
 TEST_F(InputTest, EachFrameReportsTheScreenNameRangeAndModeItShows)
 {
-    // One event and the report expected after the frame that handles it. When there is text the
-    // key is ignored, and the unknown key stands for a frame in which nothing changes.
+    // One event and the report expected after the frame that handles it. The unknown key stands
+    // for a frame in which nothing changes.
     struct Step
     {
-        SDL_Scancode key;
-        const char* typed;
+        SDL_Event event;
         ScreenReport expected;
     };
     // The steps build on each other: name, range and mode stay until a key changes them. F2 at the
     // end empties the name but keeps the range of 99 and minus.
     const Step steps[] = {
-        {SDL_SCANCODE_UNKNOWN, nullptr, {"start", "", 10, "plus"}},
-        {SDL_SCANCODE_UNKNOWN, "Mia", {"start", "Mia", 10, "plus"}},
-        {SDL_SCANCODE_F10, nullptr, {"start", "Mia", 20, "plus"}},
-        {SDL_SCANCODE_F12, nullptr, {"start", "Mia", 20, "minus"}},
-        {SDL_SCANCODE_F1, nullptr, {"help", "Mia", 20, "minus"}},
-        {SDL_SCANCODE_F1, nullptr, {"start", "Mia", 20, "minus"}},
-        {SDL_SCANCODE_F5, nullptr, {"playing", "Mia", 20, "minus"}},
-        {SDL_SCANCODE_F11, nullptr, {"playing", "Mia", 99, "minus"}},
-        {SDL_SCANCODE_F2, nullptr, {"start", "", 99, "minus"}},
+        {KeyDown(SDL_SCANCODE_UNKNOWN), {"start", "", 10, "plus"}},
+        {TextInput("Mia"), {"start", "Mia", 10, "plus"}},
+        {KeyDown(SDL_SCANCODE_F10), {"start", "Mia", 20, "plus"}},
+        {KeyDown(SDL_SCANCODE_F12), {"start", "Mia", 20, "minus"}},
+        {KeyDown(SDL_SCANCODE_F1), {"help", "Mia", 20, "minus"}},
+        {KeyDown(SDL_SCANCODE_F1), {"start", "Mia", 20, "minus"}},
+        {KeyDown(SDL_SCANCODE_F5), {"playing", "Mia", 20, "minus"}},
+        {KeyDown(SDL_SCANCODE_F11), {"playing", "Mia", 99, "minus"}},
+        {KeyDown(SDL_SCANCODE_F2), {"start", "", 99, "minus"}},
     };
     for (const Step& step : steps)
     {
         // Alone in the queue, so that this frame handles it.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        SDL_Event event{};
-        if (step.typed != nullptr)
-        {
-            event.type = SDL_TEXTINPUT;
-            // The event holds its text in an array of fixed size; SDL_strlcpy cuts what does not
-            // fit and still ends it with a zero byte.
-            SDL_strlcpy(event.text.text, step.typed, sizeof(event.text.text));
-        }
-        else
-        {
-            event.type = SDL_KEYDOWN;
-            event.key.keysym.scancode = step.key;
-        }
+        // A copy, because SDL_PushEvent takes a pointer to a non-const event.
+        SDL_Event event = step.event;
         SDL_PushEvent(&event);
         m_game.RunFrame();
         const ScreenReport& shown = m_game.m_reportedScreen;
